The import fuzz test stops short on damaged files. The first broken page or outline ends the walk of a copy, so its later pages and the drawing go untried. The imports ask for links and bookmarks but never for page text, and none is cancelled on the way. Damage in those parts can therefore go unnoticed. Please let the walk carry on past broken objects, still ending in reasonable time when a page tree claims a huge page count. Have the imports extract text too, and import each of those copies a second time, cancelled partway, checking that it ends without results.

The walk in walkAndDraw puts three separate jobs inside one try block: reading the annotations of each page, reading the outline, and drawing each page with PDFRenderer. The catch for Error sits after all of them. Its comment says that a broken object is reported and not fatal, but in practice the first Error ends everything else for that copy.

Take a copy with five pages whose second page cannot be read. Under the present lines pageAt(0) succeeds, pageAt(1) raises Error, and control jumps to the catch. Pages 2 to 4 are never read, outlineRoot() is never called and no PDFRenderer is built, yet the function still returns true as if the copy had been walked and drawn. A copy with a damaged outline has the same trouble: its pages are read, but none of them is drawn.

That matters because the damaged copies are the interesting ones. The code most likely to mishandle a bad object is reached less often precisely when the file contains bad objects. The renderer also opens its own copy of the document from the bytes, so a failure in PDFDocument says little about what the renderer will do, and there is no reason for one to suppress the other.

I therefore give each job its own guard. A small helper, attempt, runs a step and turns an Error into false, and walkAndDraw uses it separately for the pages, the outline and the drawing. Only Error is caught, as now, so any other exception still escapes and fails the test. The size check on the drawn pixels, 40 by 50 by 3, stays as it is, because it also applies to pages drawn after a broken one.

Guarding each page individually creates a new risk. One seed has a page tree that claims 2147483647 pages, and a mutated copy might lead one of the two readers to believe such a number. Today the first failure ends the loop, but a guard that simply carried on could raise and catch Error about two billion times. So visitPages counts broken pages and gives up once there have been kMaxBrokenPages, which is 8.

I prefer counting failures to capping the number of pages visited. A cap on pages could visit fewer pages than the present loop does for a copy that reads well, which would weaken the test. With the failure count, readable pages never use up the allowance, and the loop always gets at least as far as before. In the five-page example only one page is broken, so pages 2 to 4 are now read, and the outline and the drawing follow.

The calls to pageCount() stay inside the outer attempt of their job. Nothing promises that asking a damaged document for its count cannot raise Error, and the present try block covers that call too. Constructing PDFRenderer is documented to raise Error on unreadable data, so it also sits inside the guard, and the drawing is skipped if the renderer cannot be built.

The second gap is in the imports. The operation turns on links and bookmarks but leaves the text step off, and importText is false by default in ImportPDFOperation. The text of a damaged page is thus never extracted here, although it is parsing work on hostile input like the rest. Turning it on is a single call. A failure in that step is documented to leave the pages without text, so the existing expectations about the page lists should hold unchanged.

I can only expect a little of the text result. A mutated copy may legitimately have none, so an empty textFolder() has to be accepted. When the folder is set, it must be the "text" folder inside the converter's work folder. That check also makes the existing one about the work folder being left behind cover the text files, since they live beneath it.

The third gap is cancellation. A cancelled operation is documented to end with no result, and the page source stops before its next page. A stop in the middle of a damaged document is a different way out of the code from finishing or failing. I add importAndCancel, which counts progress messages with the ProgressRecorder from the test support and calls cancel() when the chosen message arrives. Cancelling from a message hits a definite point, whereas a sleep or a second thread would make each run differ.

The point is drawn from the copy's own generator, after its page range, so an index still reproduces the same damage, the same range and the same cancel. If random() % 8 gives 2, the cancel comes at message 3. The count must then still be 3 when the operation ends, and the page source, the link annotations and the outline must all be absent. Since messages are posted on the worker thread and the count is read only after the completion callback, the plain int needs no lock.

A damaged copy may fail before the chosen message, or not open at all, and then nothing is cancelled. The helper answers false in that case and checks nothing more. For an intact seed that would mean the cancel was never exercised, so there I require it to happen. The smallest seeds have two pages and the source makes four passes with a message after each step, which gives eight messages even before the text step, and the range of 1 to 8 fits that.

The cancelled import is a second run after the complete one, not a replacement for some of them, so every existing check still sees the same copies with the same ranges. The range therefore has to be picked once and kept in a variable, because both runs use it. The price is more import time for each copy, though many cancelled runs end early. One limit remains: a cancelled operation has no page source left to ask for its work folder, so I check its results and the end of its progress, and leave its files out of the expectations.

@@ -2,9 +2,11 @@
 // claims 2147483647 pages, links and bookmarks with hostile strings), the first
 // copy of each left intact: each is opened, walked and drawn, and the first
 // $ZARVEX_FUZZ_COUNT (a few by default; scripts/fuzz-import.sh runs hundreds
-// under the sanitizers) are imported. Whatever the damage, the library fails
+// under the sanitizers) are imported with links, bookmarks and text, once to the
+// end and once cancelled on the way. Whatever the damage, the library fails
 // only through its interface, the import ends, lists only files that exist,
-// and leaves nothing behind once its results are dropped.
+// and leaves nothing behind once its results are dropped; a cancelled import
+// has no results.
 
 #include "base/AppSettings.h"
 #include "base/Error.h"
@@ -21,6 +23,28 @@
 
 namespace zarvex {
 namespace {
+
+// How many broken pages of one copy are passed over before its walk gives up: a
+// damaged page tree may claim millions of them.
+constexpr int kMaxBrokenPages = 8;
+
+// Runs `step`; false when it raises Error: a broken object is reported, not fatal.
+template <class Step> bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Calls `visit` with the 0-based page indexes below `pageCount`, going on after
+// a broken page until there have been kMaxBrokenPages of them.
+template <class Visit> void visitPages(int pageCount, Visit visit) {
+    for (int i = 0, broken = 0; i < pageCount && broken < kMaxBrokenPages; ++i)
+        if (!attempt([&] { visit(i); }))
+            ++broken;
+}
 
 // `bytes` with one random kind of damage: flipped bytes, cut short, a chunk
 // dropped or repeated, a digit made huge or negative, garbage inserted.
@@ -57,16 +81,38 @@
     const auto doc = PDFDocument::open(file);
     if (!doc)
         return false;
-    try {
-        for (int i = 0; i < doc->pageCount(); ++i)
-            (void)doc->pageAt(i).annotations().size();
-        (void)doc->outlineRoot();
+    attempt([&] {
+        visitPages(doc->pageCount(), [&](int i) { (void)doc->pageAt(i).annotations().size(); });
+    });
+    attempt([&] { (void)doc->outlineRoot(); });
+    attempt([&] {
         PDFRenderer renderer(bytes);
-        for (int i = 0; i < renderer.pageCount(); ++i)
+        visitPages(renderer.pageCount(), [&](int i) {
             EXPECT_EQ(renderer.render(i, 40, 50).rgb.size(), 40u * 50u * 3u);
-    } catch (const Error&) {
-        // a broken object: reported, not fatal
-    }
+        });
+    });
+    return true;
+}
+
+// Imports `file` and cancels at progress message number `cancelAt` (from 1);
+// false when the import ends before that message.
+bool importAndCancel(const fs::path& file, const char* range, int cancelAt) {
+    ImportPDFOperation operation(file, range, 144, 65);
+    operation.setImportLinks(true);
+    operation.setImportBookmarks(true);
+    operation.setImportText(true);
+    int messages = 0; // counted on the worker, read once it is done
+    test::ProgressRecorder recorder([&](const test::Progress&) {
+        if (++messages == cancelAt)
+            operation.cancel();
+    });
+    test::runToEnd(operation);
+    if (!operation.isCancelled())
+        return false;
+    EXPECT_EQ(messages, cancelAt) << "the import went on after the cancel";
+    EXPECT_FALSE(operation.flashPageSource());
+    EXPECT_FALSE(operation.flashPagesAnnotation());
+    EXPECT_FALSE(operation.flashOutline());
     return true;
 }
 
@@ -100,9 +146,11 @@
             continue;
 
         AppSettings::shareInstance().setImportType(i % 8 == 0 ? 0 : 1);
+        const char* range = intact ? "ALL" : ranges[random() % 5];
         fs::path folder;
         {
-            ImportPDFOperation operation(file, intact ? "ALL" : ranges[random() % 5], 144, 65);
+            ImportPDFOperation operation(file, range, 144, 65);
+            operation.setImportText(true);
             operation.setImportLinks(true);
             operation.setImportBookmarks(true);
             test::runToEnd(operation);
@@ -113,6 +161,8 @@
                 EXPECT_TRUE(!intact || source->pages().size() == seedPages[seed]);
                 EXPECT_FALSE(source->pages().empty());
                 folder = source->toPageConverter()->converterWorkFolder();
+                const auto& text = source->textFolder(); // empty when the text step failed
+                EXPECT_TRUE(text.empty() || text == folder / "text") << text;
                 for (const auto* list : {&source->pages(), &source->thumbPages(),
                                          &source->mobilePages(), &source->normalPages()})
                     for (const auto& page : *list)
@@ -121,6 +171,10 @@
             }
         }
         EXPECT_TRUE(folder.empty() || !fs::exists(folder)) << "work folder left behind";
+
+        // An intact seed has two pages or more and four passes: eight messages at least.
+        const bool cancelled = importAndCancel(file, range, 1 + static_cast<int>(random() % 8));
+        EXPECT_TRUE(!intact || cancelled) << "an intact seed ends before its cancel";
     }
     AppSettings::shareInstance().setImportType(0);
     EXPECT_GT(opened, rounds / 4); // the library repairs most damage
